On the simulated units, what a host writes into a processor parameter can leave state that the real processor would not keep. Where status parameter (8, 3) carries the line bit, a host write can overwrite bit 15, so the unit then reports a line that is absent, or hides one that is present. On network units, a request raised by writing the whole control word is ignored, and its bit stays set. We want the line bit to survive host parameter writes, and whole-word control writes to run requests as masked writes already do.

Two bits in the simulated processor's parameters belong to the unit and not to the host. One is bit 15 of parameter (8, 3) index 0, which updateLineStatusParameter derives from linePresent() when the profile's lineSense is StatusWord0Bit15. The other is bit 0x02 of the network control word, which the host raises to start a request and the processor lowers when the request is done. At present neither bit behaves correctly for every way in which the host can write the word.

For the line bit, the default case of answerFrame passes the frame to answerParameterFrame and returns its reply, with nothing run afterwards. A masked write does reach onParameterBitsWritten, but that hook returns at once for any page other than kNetworkPage. So neither kind of write puts bit 15 back. The host's value probably stands until a relay or line select toggle runs updateLineStatusParameter again.

For the network request, the hook is the only code here that looks at bit 0x02, and the base class calls it only after an F0 17 masked write. F0 0C writes a whole word and F0 0E writes an indexed one, and neither leads to the hook. A host that raises the bit with F0 0C therefore gets its frame echoed, and then waits for an answer that does not come.

Take a unit with no line whose status word is 0x8001. The host writes 0x0005 to (8, 3) with F0 0C. Under the present lines the parameter then reads 0x0005, and the clear bit 15 says that a line is present. With the change, updateLineStatusParameter runs after the write and the parameter reads 0x8005. The low fifteen bits are still the host's, and only bit 15 is corrected. In the opposite case, a unit with a line that is sent 0x8005 ends with 0x0005.

Now take a network unit with request code 4 at index 0 of parameter 13, and a host that writes 0x0012 to the control word with F0 0C. Today the control word stays at 0x0012 and the answer slots keep their old contents. Afterwards the request is served, the answer words for code 4 are copied, and the control word ends as 0x0010. That is the result which a masked write raising the same bit already gives.

The natural place for the whole-word case is the default case of answerFrame, after answerParameterFrame has stored the word. I do not decode the page and parameter from the frame there, because that layout belongs to the base class and a second copy of it could drift. Instead I test only the operation byte, reply[1], and then look at the state. updateLineStatusParameter is harmless when the write went elsewhere, since it sets the same bit to the same value. The network code returns early when the profile has no network side or bit 0x02 is clear.

To run the request I call CatalogueUnitModel::onParameterBitsWritten with its class name, so the call is not virtual. The base class documents the hook as following a masked write, and MailboxHubModel derives from this class. A subclass that overrides the hook should not start receiving calls for word writes as well. Moving the request code into a separate function would also work, but it would shift the whole request switch for no gain, and a new member would need a change to the class declaration.

The masked case needs only a branch at the top of the hook: for page 8, parameter 3, it restores the line bit and returns. Profiles with another lineSense are unaffected, because updateLineStatusParameter returns before touching the state for them, so bit 15 of (8, 3) remains an ordinary bit that the host may write. While I am there, I give the status parameter, the line bit and the request bit names, since each is now part of a rule that more than one place relies on.

The reply is taken before the corrections run, so a word write is still answered with whatever answerParameterFrame returns, which repeats the frame as sent. A host sees the corrected bit only when it reads the parameter back. Read operations trigger no corrections, and levels below 13 still get no reply. There is a short moment between the write and the correction in which the shared state holds the host's bit. UnitState locks each access separately, but the acoustic side probably has no interest in these parameters.

Tests should write (8, 3) with F0 0C, F0 0E at index 0 and F0 17, with and without a line, and check that bit 15 follows the line while the other bits keep the written value. One case should use a profile with a different lineSense and expect bit 15 exactly as written. For the network side, a test should raise bit 0x02 with F0 0C for codes 1 and 4, then check ethernetLoopback(), the four answer slots and the lowered bit. A word write that leaves bit 0x02 clear should start no request.

@@ -5,6 +5,8 @@
  * message starting with 0xF0 to answerFrame and reads anything else as a two-byte command word for
  * answerCommand; each returns reply bytes or nullopt for no reply. Two relay flags choose which
  * linePresent entry applies, and the probe bytes and status parameter (8, 3) follow that choice.
+ * Where (8, 3) carries the line bit, a parameter write from the host cannot change that bit. A
+ * network request runs whether a masked write or a whole-word write raises its bit.
  */
 #include "sim/CatalogueUnitModel.h"
 
@@ -22,6 +24,17 @@
 constexpr std::uint8_t kNetworkPage = 6;
 constexpr std::uint8_t kNetworkParameter = 13;
 constexpr std::uint8_t kNetworkControl = 2;
+// The host raises this bit of the control word to start a request.
+constexpr std::uint16_t kNetworkRequestBit = 0x02;
+
+constexpr std::uint8_t kStatusPage = 8;
+constexpr std::uint8_t kStatusParameter = 3;
+// Set in the status parameter while no line is present.
+constexpr std::uint16_t kNoLineBit = 0x8000;
+
+// The frame operations that write a whole parameter word: F0 0C a plain one, F0 0E an indexed one.
+constexpr std::uint8_t kWriteWord = 0x0C;
+constexpr std::uint8_t kWriteIndexedWord = 0x0E;
 
 }  // namespace
 
@@ -77,11 +90,12 @@
     if (m_profile.lineSense != LineSense::StatusWord0Bit15) {
         return;
     }
-    const std::uint16_t word = state().parameter(8, 3, 0).value_or(0);
+    const std::uint16_t word = state().parameter(kStatusPage, kStatusParameter, 0).value_or(0);
     // Bit 15 set means no line: 0x8001 becomes 0x0001 when the line is present, and 0x0001 becomes
     // 0x8001 when it is not.
-    state().setParameter(8, 3, 0,
-                         static_cast<std::uint16_t>(linePresent() ? (word & 0x7FFF) : (word | 0x8000)));
+    const auto updated =
+        static_cast<std::uint16_t>(linePresent() ? (word & ~kNoLineBit) : (word | kNoLineBit));
+    state().setParameter(kStatusPage, kStatusParameter, 0, updated);
 }
 
 SimUnitModel::Reply CatalogueUnitModel::answerFirmware(std::span<const std::uint8_t> message) {
@@ -263,22 +277,36 @@
         case 0x06:
         case 0x15:
             return reply;
-        default:
+        default: {
             // Frames not handled above go to parameter handling only from level 13; levels 11 and
             // 12 give no reply.
             if (p.protocolLevel < 13) {
                 return std::nullopt;
             }
-            return answerParameterFrame(message);
+            const Reply result = answerParameterFrame(message);
+            if (reply[1] == kWriteWord || reply[1] == kWriteIndexedWord) {
+                // A whole-word write may have replaced the line bit or raised the request bit. Both
+                // calls look at the state and change nothing when the write went elsewhere. The
+                // second one is not virtual: an override still hears of masked writes only.
+                updateLineStatusParameter();
+                CatalogueUnitModel::onParameterBitsWritten(kNetworkPage, kNetworkControl);
+            }
+            return result;
+        }
     }
 }
 
 void CatalogueUnitModel::onParameterBitsWritten(std::uint8_t page, std::uint8_t parameter) {
+    if (page == kStatusPage && parameter == kStatusParameter) {
+        // The line bit is the processor's own: the host's mask may have covered it.
+        updateLineStatusParameter();
+        return;
+    }
     if (page != kNetworkPage || parameter != kNetworkControl || !m_profile.network) {
         return;
     }
     const std::uint16_t control = state().parameter(page, parameter, 0).value_or(0);
-    if ((control & 0x02) == 0) {
+    if ((control & kNetworkRequestBit) == 0) {
         return;
     }
     // The request code is read from index 0: 1 and 2 switch loopback on and off, 4, 6 and 8 copy
@@ -311,7 +339,7 @@
         }
     }
     // The request is done: the processor lowers the bit again.
-    state().setParameter(page, parameter, 0, static_cast<std::uint16_t>(control & ~0x02));
+    state().setParameter(page, parameter, 0, static_cast<std::uint16_t>(control & ~kNetworkRequestBit));
 }
 
 }  // namespace sim
